The access layer tells a device that went away apart from an ordinary failed request, because only the first calls for reopening the control device. These tests never check that distinction. Cover it with scripted replies: ordinary failures of several requests must leave the device not lost, and a device-removed status must make it lost. A loss reported without a request must count too, with nothing sent to the driver.

TransportDevice reports through DeviceLost whether its handle reaches a device that is gone. Its header names two ways to get there: a request that comes back with DEVICE_STATUS_DEVICE_REMOVED, and a call to MarkDeviceLost after the receive wait has noticed the loss. The tests exercise neither. The last scripted test makes ReadStreamStatus fail, but it looks only at the false answer and the cleared table. If the layer treated every failure as a loss, callers would probably reopen a healthy device and drop its binding. If it missed the removed status, they would keep sending requests to a dead file.

The scripted fixture is the right place, because the status can be chosen there directly, with no need to make a modelled device vanish. The existing Reply helper can carry a failing status, but it always wants a record to copy into reply.output. A failed request delivers no output, so inventing a record for it would only distract. I therefore add a small Fail helper that stores just a status for a control code, with zero bytes returned and an empty output. Reply stays as it is, since the stream status test wants a real record next to its failure to show that the table is cleared.

The first new test starts by checking that DeviceLost is false. It then fails SetPacketConfig, ReadStreamStatus and CloseDevice in turn with 0xC0000001. Each request must answer false, and DeviceLost must still be false after it. Only then does the script for ReadStreamStatus change to DEVICE_STATUS_DEVICE_REMOVED, which is 0xC00002B6. The request answers false again, but DeviceLost must now be true. ReadStreamStatus thus returns the same false for both statuses, and DeviceLost is what separates them. With the present tests, a layer that confused the two statuses would go unnoticed here.

The order matters, because the loss belongs to the handle and lasts until the handle is replaced. An ordinary failure checked after the removal would prove nothing, so the ordinary failures come first and the removal comes last. For the same reason a single request carries the removed status: a second one would find the device already lost. Calling ReopenDevice between cases would get around that, but it would bring the service start and the handle replacement into a test that is about classifying a status. I leave reopening out and do not claim to cover it.

The second test covers the path of the receive wait. It calls MarkDeviceLost directly and expects DeviceLost to become true. It also expects the backend's recorded calls to be empty, because the audio thread uses this path and the header promises that it is lock-free, so a control request there would be wrong. Nothing outside the tests has to change, since both expectations follow from what the header already states.

@@ -384,6 +384,11 @@
     reply.output.resize(sizeof record);
     std::memcpy(reply.output.data(), &record, sizeof record);
   }
+
+  // Answers the code with a failing status alone: no bytes returned and no output.
+  void Fail(std::uint32_t code, std::int32_t status) {
+    backend_->script[code] = ScriptedReply{status, 0, {}};
+  }
 };
 
 TEST_F(TransportDeviceScriptedTest, BindingNameOutsideTheReplyIsRefused) {
@@ -488,4 +493,34 @@
   EXPECT_EQ(device_.StreamStatus()->Status.GroupAddress[0], 0u);
 }
 
+// The loss sticks to the handle, so the ordinary failures have to come before the removal.
+TEST_F(TransportDeviceScriptedTest, OnlyTheRemovedStatusMarksTheDeviceLost) {
+  struct Case {
+    const char* what;
+    std::uint32_t code;
+    std::function<bool()> request;
+  };
+  const Case cases[] = {
+      {"SetPacketConfig", IOCTL_SET_PACKET_CONFIG, [&] { return device_.SetPacketConfig(); }},
+      {"ReadStreamStatus", IOCTL_READ_STREAM_STATUS, [&] { return device_.ReadStreamStatus(); }},
+      {"CloseDevice", IOCTL_CLOSE_DEVICE, [&] { return device_.CloseDevice(); }},
+  };
+  EXPECT_FALSE(device_.DeviceLost());
+  for (const Case& c : cases) {
+    Fail(c.code, static_cast<std::int32_t>(0xC0000001));
+    EXPECT_FALSE(c.request()) << c.what;
+    EXPECT_FALSE(device_.DeviceLost()) << c.what;
+  }
+  Fail(IOCTL_READ_STREAM_STATUS, platform::DEVICE_STATUS_DEVICE_REMOVED);
+  EXPECT_FALSE(device_.ReadStreamStatus());
+  EXPECT_TRUE(device_.DeviceLost());
+}
+
+// The audio thread reports a loss that its receive wait found, without a request of its own.
+TEST_F(TransportDeviceScriptedTest, MarkingTheDeviceLostSendsNothing) {
+  device_.MarkDeviceLost();
+  EXPECT_TRUE(device_.DeviceLost());
+  EXPECT_EQ(backend_->Take(), std::vector<Call>{});
+}
+
 }  // namespace
